Some checks in the main window tests say too little when they fail. If a menu action cannot be found by its object name, the test reads through a null pointer and most likely takes the test program down without saying which action is missing. A mismatch between the painted map and the rendered sheet prints only raw object bytes. The checks that the window's frame stays on the screen give no coordinates. A failure in these places should name the missing action, say how the images differ, or give both rectangles. What is checked must stay as strict as now.

The weakness is in what these tests say when something goes wrong, not in what they check. Three kinds of check are affected: reading an action's text by its object name, comparing the grabbed paint box with the rendered sheet, and testing that a frame lies inside the screen's available area. In each case the failure leaves the reader to add a debug print or start a debugger before the cause is known.

The action lookups are the worst of the three. The title test has a small lambda that calls `findChild<QAction*>` and goes straight on to `->text()`, and the menu test does the same for `About1`. `findChild` returns a null pointer when no child has that name, so a renamed or dropped action leads to a read through null. That is undefined behaviour and in practice a crash, which would end the test program before the remaining tests run.

I could put an `ASSERT_NE` before each lookup, but that fits the lambda badly. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could also throw an exception, which GoogleTest normally turns into a failure, but that abandons the rest of the test. I prefer a shared function, `actionText`, that records a failure with `ADD_FAILURE()` and returns a placeholder text.

With `Save1` missing, the present lambda dereferences null at `text("Save1")` and nothing names the action. With `actionText`, the same call reports "no action named Save1" and returns "(no action)". The comparison with "&Save..." then fails as well, which is a second message for one cause. I accept that, because the checks of `Print1` and `CopyMap` still run and show whether they are affected too.

The image check uses `EXPECT_EQ` on two `QImage` objects. GoogleTest has no readable printer for `QImage`, so it most likely falls back to dumping the bytes of the objects themselves, which are mostly pointers and say nothing about the picture. A wrong size, a wrong format and one wrong pixel all look alike in that output. I want a predicate that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries.

The predicate, `sameImage`, has to keep the strictness of the present check. It therefore asks `shown == wanted` first and succeeds on that answer alone; everything after it only explains a failure that is already decided. It looks at the size first, then at the format, then at the pixels row by row. The size has to come before the pixels, because the loop reads both images at the same coordinates. If none of these finds a difference, it still returns a failure that says so, and a mismatch can never turn into a pass.

As an example, take two images of equal size and format in which pixel (3, 0) is the first to differ, black on the screen and white on the sheet. The present line prints two byte dumps. The new one says "pixel (3, 0) is ff000000, but ffffffff on the sheet". If the grab were 400 by 680 and the sheet 500 by 680, the message would be "shown 400 by 680, but the sheet is 500 by 680", and no pixel would be read.

The screen checks are plain `contains` calls. In the placement test the message says only that the frame sticks out, and in the laptop test there is no message at all, so a failure shows the expression and the value false. What the reader needs is the two rectangles. With an outer frame of 504 by 802 at (431, 32) on an area of 1366 by 736 at (0, 32), the numbers show at once that the height was not reduced. A small `rectText` function gives size and corner in that form for both tests.

I considered teaching GoogleTest to print `QRect` and `QImage` by defining `PrintTo` for them. Those functions would have to stand in the global namespace, where the Qt types live. If other test sources are linked into the same program, as they probably are, their instantiations of the same printer templates could then differ from the ones here. Local helpers in the anonymous namespace avoid that question and need no header of their own.

Nothing about the window's behaviour is touched, and the expected values stay as they are. `About1` is now compared as a `std::string` instead of a `QString`, which makes no difference for the plain text "&About...". The helpers run only inside the tests that use them, so I see no need for separate tests of their messages. What has to hold is that the five checks pass and fail exactly when they did before, apart from the missing action, which becomes an ordinary failure.

@@ -46,6 +46,52 @@
 
 using namespace window_test;
 
+// The text of the window's action with that object name. A missing action fails the test by its
+// name and reads as "(no action)", so that the checks after it still run.
+std::string actionText(const QWidget& window, const char* name) {
+    const auto* action = window.findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) {
+        ADD_FAILURE() << "no action named " << name;
+        return "(no action)";
+    }
+    return action->text().toStdString();
+}
+
+// A rectangle for the message of a failed check: "504 by 736 at (431, 32)".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the two are equal as QImage compares them. The rest only explains a failure: the sizes,
+// the formats or the first pixel that differs, where EXPECT_EQ would print the objects' bytes.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " by " << shown.height() << ", but the sheet is "
+               << wanted.width() << " by " << wanted.height();
+    }
+    if (shown.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << "shown in QImage format " << static_cast<int>(shown.format())
+               << ", but the sheet is in format " << static_cast<int>(wanted.format());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", but "
+                       << QString::number(wanted.pixel(x, y), 16).toStdString() << " on the sheet";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no size, format or pixel";
+}
+
 // The whole vectors are compared, not just their last entries, so a second make or another map
 // before map 1 would fail here too.
 TEST_F(WindowTest, AtStartMap1IsShownWithoutAClick) {
@@ -90,7 +136,7 @@
     // QImage's comparison also takes the format into account, so the grab is brought to RGB32
     // before it is compared with the rendered sheet.
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, renderSheet(*window_->mapPicture()));
+    EXPECT_TRUE(sameImage(shown, renderSheet(*window_->mapPicture())));
 }
 
 TEST_F(WindowTest, RepaintsReplayThePictureWithoutMakingTheMapAgain) {
@@ -342,7 +388,9 @@
     // 30, 2, 2 gives 504 by 736.
     const QRect outer(place.framePosition, place.size + QSize(c.frame.left() + c.frame.right(),
                                                               c.frame.top() + c.frame.bottom()));
-    EXPECT_TRUE(c.available.contains(outer)) << "the frame sticks out of the screen";
+    EXPECT_TRUE(c.available.contains(outer))
+        << "the frame, " << rectText(outer) << ", sticks out of the screen's area, "
+        << rectText(c.available);
 }
 
 // LaptopWithAPanel: the frame takes 32 of the 736 pixels, leaving a height of 704; the outer width
@@ -368,7 +416,9 @@
     // The test depends on this size: at 768 pixels the screen is lower than the 770 wanted in the
     // placement cases above, so the window has to shrink.
     ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the tests' screen";
-    EXPECT_TRUE(screen.contains(window_->frameGeometry()));
+    EXPECT_TRUE(screen.contains(window_->frameGeometry()))
+        << "the frame, " << rectText(window_->frameGeometry())
+        << ", sticks out of the screen's area, " << rectText(screen);
     EXPECT_GE(window_->width(), 500);
 }
 
@@ -455,7 +505,7 @@
             EXPECT_EQ(items[i]->shortcut(), menus[m].items[i].key) << menus[m].items[i].text;
         }
     }
-    EXPECT_EQ(window_->findChild<QAction*>("About1")->text(), "&About...");
+    EXPECT_EQ(actionText(*window_, "About1"), "&About...");
 }
 
 TEST_F(WindowTest, TheTitleShowsTheMapOnShowAndTheCommandsNameTheMapTheyMake) {
@@ -469,7 +519,7 @@
     // Looks the action up by its object name and reads its text anew at each call, as the texts
     // change with the field.
     auto text = [this](const char* action) {
-        return window_->findChild<QAction*>(QLatin1String(action))->text().toStdString();
+        return actionText(*window_, action);
     };
     EXPECT_EQ(text("Save1"), "&Save...");
     EXPECT_EQ(text("Print1"), "&Print...");
